When a command line argument is refused, the error usually names the argument but not the reason. A donor path after a bare `-g`, as in `-g /mnt/usb/A.WP`, gets no hint, and `/g dir/A.WP` gets the hint `/gdir/A.WP`, which is itself refused. Please have the second line of the error explain these two cases correctly, and also an empty argument, a value on `-s`, a `/g` name taken for a path, a `-` option placed before the file names, and an invalid `-d` value, shown as typed. Keep the first lines, their order and what is accepted.

`CheckCommandLine` reports a bad argument through `FatalError`, which takes a message and an optional detail. Today that detail has one source, `attached_form`, and is empty whenever `attached_form` is empty. The user then reads "Error in command line parameter: " followed by the argument, and has to work out what is wrong with it. For an unknown letter such as `-x` that is enough, but for several other refusals it is not.

The one existing hint has two faults of its own. It is built only when the refused argument does not begin with an option prefix, and `/` is such a prefix. With the arguments `IN OUT -d -g /mnt/usb/A.WP`, the last one is correctly recognised as a path and refused, but the condition `!IsOptionPrefix(argument[0])` then withholds the suggestion. The user gets no hint in a case where the hint would be exactly right.

The second fault is a hint that does not work. With `/g dir/A.WP` the present code concatenates the two strings into `/gdir/A.WP`. `IsAbsolutePath` sees a further `/` after the first character, so that text counts as a path and is refused as well. A user who follows the advice meets the same error again, now without a hint. The suggestion has to be `-gdir/A.WP`.

I move the decision into a helper, `AttachedForm`, which returns the suggestion or an empty string. An absolute path is accepted as a parted value only after a bare `g`, because an offset is never a path. Any other value must still not begin with an option prefix. The joined text is kept as it is unless it would read as a path, and then its slash becomes a dash. So `-g A.WP` still gives `-gA.WP`, `/g A.WP` still gives `/gA.WP`, and `/g /mnt/usb/A.WP` gives `-g/mnt/usb/A.WP`.

The guard on `i > 2` stays in `ParseCommandLine`. At index 2 the previous argument is the output name, and an output file that happens to be called `-g` must not produce a suggestion. That rule concerns positions in the argument list, which the helper does not know, so the caller is the right place for it.

The other explanations need no new field. `CommandLine` already carries the bad argument and both file names, and the remaining reasons follow from those. Putting them into `attached_form` during parsing would be wrong, since that field is documented as the joined form of a parted value. I therefore add `RefusalDetail`, which takes the parsed line and is called where the error is raised. This also fits the split between the two stages: one of the explanations has to ask whether a file exists, and parsing is meant to look at strings only.

Inside `RefusalDetail` the order matters. The attached form comes first, so the suggestion that exists today keeps its wording and its precedence. An empty argument comes next. At present it yields a message that ends in a colon and a blank, which is what a script with an unset, quoted variable would produce, and the detail now says that the argument is empty. After that, an argument with the letter S is one that carries a value, so `-s1` gets "-s takes no value". Any other letter is unknown, and its detail remains empty.

What remains is an argument without the form of an option: a stray word, a path or a lone dash. The most likely reason for a stray word is that an option was written too early. With `-m IN OUT`, the option is taken as the input name, `IN` as the output name, and `OUT` is refused. The user sees a complaint about a perfectly good file name. The new detail says that options come after both file names, but `-m` stands in the place of one. `IN -d OUT` is explained the same way, with `-d` named.

I keep that test narrow. Only a leading dash counts, because `/data` has the form of a `/d` option and may equally be a file in the root directory. The letter must be one of the four known ones, and no file may exist under the name, because someone can really own a file called `-draft.wp`. `FileExists` is already declared in the header that provides `SameFile`, so no further include is needed. None of this refuses anything new; it only adds a reason to an argument that is already refused.

The last case is a donor name written directly after `/g` with a folder in it. `/gdir/A.WP` and `/g/mnt/usb/A.WP` are both treated as paths, deliberately, so that a real path is not misread as an option. I leave that rule alone and let the detail give the dash spelling, here `-gdir/A.WP` and `-g/mnt/usb/A.WP`. A path with another first letter, such as `/mnt/usb/donor.wp`, gets no detail from this test.

To support these questions, `OptionLetter` should answer for any argument, including an empty one. At present it checks only the length, and `ParseCommandLine` wraps it in a conditional that tests for emptiness, the prefix and the path form. I fold those tests into the function. The size test comes first, so `argument[0]` is never read from an empty string, and the loop is left with a plain call. The results are the same: `/mnt/usb/donor.wp` still gives the null character and `/m` still gives M.

The hex error has a related weakness. `IsHexText` rewrites its argument in place: it trims blanks, removes a leading dollar sign or a trailing `h`, and may change the case. The message then prints the rewritten text. For a quoted `-d` followed by a single blank, the message shows nothing after the colon. I leave the message itself alone and add a detail that states the rule of 1 to 8 hex digits and quotes `line.start_hex_text`, which is the value as typed. For `-d123456789` it quotes all nine digits beside the rule, which makes the mistake plain.

The sequence of checks does not move. `RefusalDetail` is evaluated at the point where the bad argument is reported, after the monochrome request has taken effect, and the donor checks still follow it. The detail travels separately from the message in `FatalErrorExit`, so code that compares messages gets the same text as before. Anything that compares the detail of one of the cases above would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the suggestion for `-g /mnt/usb/A.WP` and `/g dir/A.WP`, and check that feeding each suggestion back to `ParseCommandLine` sets the donor without a bad argument. They should also confirm that `-d /mnt/usb/A.WP` yields no attached form, that `-x` keeps an empty detail, and that `/g A.WP` keeps its slash. For the check stage, I would cover `-m IN OUT` with and without a file named `-m`, an empty argument, `-s1`, `/gdir/A.WP`, and an invalid `-d` value that `IsHexText` alters.

@@ -4,7 +4,8 @@
  * names, opens the input and raises each error through FatalError in a fixed order. Because of
  * this split a clash of file names is reported before a bad option, although parsing has met the
  * bad option by then. The usage text ends the run by throwing ProgramEnd, so nothing after it
- * executes.
+ * executes. Where the message alone does not tell why an argument is refused, the detail that goes
+ * with it does: RefusalDetail words it for an argument that is no option.
  */
 #include "app/command_line.h"
 
@@ -22,14 +23,63 @@
 // The DOS forms /d1F40, /m and /gDONOR.WP hold none.
 bool IsAbsolutePath(const std::string& argument) {
   // The search starts at index 1 to step over the leading slash. Reading argument[0] needs a
-  // non-empty argument, which ParseCommandLine tests first. "/gdir/A.WP" counts as a path too, so
-  // a donor name with a folder needs the "-g" form.
+  // non-empty argument, which every caller tests first. "/gdir/A.WP" counts as a path too, so a
+  // donor name with a folder needs the "-g" form, which DashForm writes.
   return argument[0] == '/' && argument.find('/', 1) != std::string::npos;
 }
 
+// The letter, in upper case, of an argument that has the form of an option, whether the program
+// knows the letter or not; '\0' for any other argument.
 char OptionLetter(const std::string& argument) {
   // A lone "-" gives '\0', which matches no option and so ends as the bad argument.
-  return argument.size() < 2 ? '\0' : UpperCase(argument.substr(1, 1))[0];
+  if (argument.size() < 2 || !IsOptionPrefix(argument[0]) || IsAbsolutePath(argument)) return '\0';
+  return UpperCase(argument.substr(1, 1))[0];
+}
+
+// "/gdir/A.WP" as "-gdir/A.WP", which no "/" in the value can turn into a path.
+std::string DashForm(const std::string& option) { return "-" + option.substr(1); }
+
+// What was meant when argument is the value of the bare option before it: "-gA.WP" for "-g A.WP".
+// Empty when it is not.
+std::string AttachedForm(const std::string& previous, const std::string& argument) {
+  // A size of 2 means a bare letter: after "-d1F40" a stray word gets no suggestion.
+  if (previous.size() != 2 || argument.empty()) return "";
+  const char letter = OptionLetter(previous);
+  // A path can be the name of a donor, but never an offset.
+  const bool is_value = IsAbsolutePath(argument) ? letter == 'G'
+                                                 : (letter == 'D' || letter == 'G') && !IsOptionPrefix(argument[0]);
+  if (!is_value) return "";
+  const std::string joined = previous + argument;
+  // "/g dir/A.WP" must not suggest "/gdir/A.WP", which would be refused as a path.
+  return IsAbsolutePath(joined) ? DashForm(joined) : joined;
+}
+
+// An option that was taken for a file name: "-m IN OUT" makes "-m" the input. Only "-" counts,
+// since "/data" may well be a file in the root, and a file that exists under the name is meant.
+bool IsMisplacedOption(const std::string& name) {
+  const bool known = std::string_view("DSGM").find(OptionLetter(name)) != std::string_view::npos;
+  return known && name[0] == '-' && !FileExists(name);
+}
+
+// Why the bad argument of line is refused; empty where the message says enough.
+std::string RefusalDetail(const CommandLine& line) {
+  const std::string& argument = line.bad_argument;
+  if (!line.attached_form.empty()) return "an option's value is attached to its letter: " + line.attached_form;
+  if (argument.empty()) return "the argument is empty";
+  const char letter = OptionLetter(argument);
+  // An -s is refused only for the value attached to it.
+  if (letter == 'S') return argument.substr(0, 2) + " takes no value";
+  // Any other letter that ends here is unknown.
+  if (letter != '\0') return "";
+  for (const std::string& name : {line.input_name, line.output_name}) {
+    if (IsMisplacedOption(name)) {
+      return "options come after both file names, but " + name + " stands in the place of one";
+    }
+  }
+  if (IsAbsolutePath(argument) && UpperCase(argument.substr(1, 1)) == "G") {
+    return "a further \"/\" makes this a path; the option is written " + DashForm(argument);
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
   line.output_name = arguments.at(1);
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const char letter =
-        argument.empty() || !IsOptionPrefix(argument[0]) || IsAbsolutePath(argument) ? '\0' : OptionLetter(argument);
+    const char letter = OptionLetter(argument);
     const std::string value = argument.size() > 2 ? argument.substr(2) : "";
     if (letter == 'D') {
       line.drastic = true;
@@ -94,13 +143,8 @@
     } else {
       line.bad_argument = argument;
       line.has_bad_argument = true;
-      const std::string& previous = arguments[i - 1];
       // At i = 2 the previous argument is the output name, which must not be taken for an option.
-      // A size of 2 means a bare letter: "-g A.WP" yields "-gA.WP", but after "-d1F40" a stray
-      // word gets no suggestion.
-      const bool takes_value = i > 2 && previous.size() == 2 && IsOptionPrefix(previous[0]) &&
-                               (OptionLetter(previous) == 'D' || OptionLetter(previous) == 'G');
-      if (takes_value && !argument.empty() && !IsOptionPrefix(argument[0])) line.attached_form = previous + argument;
+      if (i > 2) line.attached_form = AttachedForm(arguments[i - 1], argument);
       break;
     }
   }
@@ -115,11 +159,7 @@
   if (SameFile(request.input_name, request.output_name)) FatalError("Input and output files must be different");
   // Comes before the remaining checks so that their error messages already appear in monochrome.
   if (line.monochrome) session.ForceMonochrome();
-  if (line.has_bad_argument) {
-    const std::string detail =
-        line.attached_form.empty() ? "" : "an option's value is attached to its letter: " + line.attached_form;
-    FatalError("Error in command line parameter: " + line.bad_argument, detail);
-  }
+  if (line.has_bad_argument) FatalError("Error in command line parameter: " + line.bad_argument, RefusalDetail(line));
   // A dropped donor also escapes the -g without -d error below, since that test looks at use_donor
   // and not at donor_given.
   request.use_donor = line.donor_given && !SameFile(request.input_name, line.donor_name) &&
@@ -132,7 +172,11 @@
   if (request.use_donor && !request.drastic) FatalError("-g option valid only for Drastic Surgery, but -d not used");
   std::string hex = line.start_hex_text;
   if (!hex.empty()) {
-    if (!IsHexText(hex)) FatalError("Invalid hex string: " + hex);
+    if (!IsHexText(hex)) {
+      // IsHexText has rewritten hex by now, so the detail quotes the value as typed.
+      FatalError("Invalid hex string: " + hex,
+                 "-d takes 1 to 8 hex digits, but its value is '" + line.start_hex_text + "'");
+    }
     request.doc_start = HexTextToValue(hex);
   }
   // The search the hex view asks for, given ahead: a script repeats a run
